In `run`, the order of the program's stages is hard to follow, because the opening of the windows and the choice between agreement, tray and normal session are spelled out in full between the other calls. The session start is written twice, the box call is repeated with only its icon differing, and the exit codes are bare numbers. Please make `run` read as a sequence of stages, with each of these two stages readable on its own. Step order, box and log texts and exit codes must stay exactly as they are, since the start-up order is what this code exists to guarantee.

The job of `run` is to call the entries of `RunSteps` in one fixed order, so the order is what a reader comes for. At present two stretches get in the way. One starts the GUI, builds the windows and handles both kinds of failure. The other is a `switch` over the result of `choose_start`, with a nested fallback for the tray. Both are correct, but each has to be read in detail before the next stage comes into sight.

The window stretch has two ways out with different meanings. When `start_gui` returns false, `run` returns 0 at once. When `build_windows` returns an error, `run` shows an error box, calls `steps.crash` with the same text and returns 1 if `crash` comes back. The successful path then calls `steps.bind`. These calls form one unit, because the start of the session and the message loop after them rely on the windows being built and bound.

The `switch` has a different awkwardness. `steps.start_session` appears under `RunStart::normal` and again inside the `RunStart::tray` case, for the situation where the icon is refused. Both calls mean the same thing: the program opens normally. Someone who changes how a normal session begins has to notice the second call, which sits inside an `if` with its own `break`.

I move each stretch into a function in the unnamed namespace, `open_windows` and `begin_run`. Both take the `RunSteps` by const reference, as `run` does. I do not add members to `RunSteps` or declare anything in the header, because the stages are internal to this file. The program and the tests fill a `RunSteps` and call `run`, and that interface has to stay as it is.

A small class holding the steps and the arguments, with one method per stage, would also work. I decide against it because the stages share almost no state. `open_windows` needs only the steps, and `begin_run` needs the steps and a `RunStart`. A class would hide which stage depends on what, whereas plain parameters show it.

The delicate part is how `open_windows` reports its outcome. There are three: the windows are ready, the run ends with 0, or the run ends with 1. A `bool` cannot tell the two failures apart, and a plain `int` cannot use 0 for ready windows, because 0 already means a run that ends early without an error code. I therefore return `std::optional<int>`, which is empty when the windows are ready and otherwise holds the code to end with.

That choice has one trap worth spelling out. An optional that holds 0 is still engaged, so the test in `run` must ask whether there is a code, not whether the code is nonzero. Writing `if (std::optional<int> code = open_windows(steps)) return *code;` does the right thing, since the condition uses the optional's own conversion to `bool`. Had I unwrapped it with a default of 0 and compared, a failed GUI start would have carried on into the session.

Take a run where `start_gui` returns false. Under the present lines `run` returns 0 before `set_font` is called. Under the new lines `open_windows` returns an optional holding `exit_normal`, which is 0, the condition is true and `run` returns 0. `set_font`, `build_windows` and `bind` are not called in either version, and neither are `exit_work` and `release`.

Now take a run where `build_windows` returns the error "no font". Today the box text is "The window could not be opened: no font", the flags are `ok` combined with `icon_error`, `crash` receives that same text, and the result is 1 when `crash` returns. The new function formats the same text, passes it to the box with `icon_error`, calls `crash` with it and returns `exit_no_window`, which is 1. `bind` stays uncalled in both.

For `begin_run` I turn the fallback into the common ending. The agreement case shows the agreement and returns. The tray case breaks out of the `switch` when `add_tray_icon` returns false; otherwise it calls `enter_tray`, logs its line and returns. The normal case simply breaks. Whatever leaves the `switch` by `break` reaches the single `start_session` call below it. I keep all three enumerators listed and add no `default`, so that a compiler that checks for missing cases can still point out a new one.

With a start value of `RunStart::tray` and an `add_tray_icon` that returns false, the present code calls `start_session` once and never calls `enter_tray`; the new code does the same by way of the `break`. When the icon is accepted, both versions call `enter_tray`, log "The program started in the system tray." and leave `start_session` alone. In either case `start_folder_timer` and `run_loop` follow as before, because they stay in `run`.

The box call deserves the same treatment on a smaller scale. The information box and the error box both use owner 0, the product name as caption and the OK button, and they drop the answer. Only the icon differs. A helper `show_box` that takes the icon keeps those shared choices, and the comment explaining them, in one place. `information_box` stays as a thin wrapper, so its two calls in `run` do not change.

The two exit codes get the names `exit_normal` and `exit_no_window`. The first one needs a comment, because it also covers a second copy that hands over to the running one and a GUI that fails to start, and neither is obvious from the name. I do not change the 0 for a failed GUI start, even though one could argue for an error code there. Whoever starts the program may rely on it, and this work is about structure.

Nothing a caller passes or receives is different, so the existing tests of `run` should hold without changes, though that still has to be confirmed by running them. The cases that matter most are the ones where control flow is rearranged: the failed GUI start with result 0, the build error with result 1 and no `bind`, the refused tray icon with exactly one `start_session`, the accepted icon with none, and the agreement with neither a session nor a tray. If any of these is not pinned down yet, a recorded list of step names would be the natural check.

@@ -4,7 +4,8 @@
  * real calls, and run calls the steps in a fixed order: program folder, single-instance claim,
  * data folder move, problem log setup, crash hook, update cleanup, then the window steps. A second
  * copy shows a box, brings the running copy forward and returns 0. A window build failure shows an
- * error box, calls crash and returns 1.
+ * error box, calls crash and returns 1. run holds the order of the stages; opening the windows and
+ * choosing how the run begins have functions of their own before it.
  */
 #include "program_run.h"
 
@@ -21,6 +22,11 @@
 namespace tavelin::startup {
 
 namespace {
+
+// What run returns. A second copy that hands over to the running one and a GUI that can't be
+// started also end with exit_normal.
+constexpr int exit_normal = 0;
+constexpr int exit_no_window = 1;
 
 // The services the run was given, for its whole length.
 class ServicesInForce {
@@ -39,9 +45,47 @@
 };
 
 // Owner 0 means no window owns the box; the answer is dropped because the box only has OK.
+void show_box(std::string_view text, unsigned icon) {
+    (void)shell::services().message_box(0, text, version::product_name, shell::box::ok | icon);
+}
+
 void information_box(std::string_view text) {
-    (void)shell::services().message_box(0, text, version::product_name,
-                                        shell::box::ok | shell::box::icon_information);
+    show_box(text, shell::box::icon_information);
+}
+
+// Starts the GUI, then builds and binds the windows. None when they are ready, else the code the
+// run ends with; that code may be 0, so callers test for its presence and not for its value.
+std::optional<int> open_windows(const RunSteps& steps) {
+    if (!steps.start_gui()) return exit_normal;
+    steps.set_font();
+    if (std::optional<std::string> error = steps.build_windows()) {
+        std::string text = text::format("The window could not be opened: {}", *error);
+        show_box(text, shell::box::icon_error);
+        steps.crash(text);
+        // Only reached when crash returns, since in the program crash ends the process.
+        return exit_no_window;
+    }
+    steps.bind();
+    return std::nullopt;
+}
+
+// Shows the agreement, goes to the system tray or starts the normal session.
+void begin_run(RunStart start, const RunSteps& steps) {
+    switch (start) {
+        case RunStart::agreement:
+            steps.show_agreement();
+            return;
+        case RunStart::tray:
+            // When the tray icon can't be added, the normal session starts instead, so the program
+            // is not left hidden without an icon.
+            if (!steps.add_tray_icon()) break;
+            steps.enter_tray();
+            problem_log::info("The program started in the system tray.");
+            return;
+        case RunStart::normal:
+            break;
+    }
+    steps.start_session();
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
         // Not logged: this copy touches no file.
         information_box(already_running);
         steps.show_running_copy();
-        return 0;
+        return exit_normal;
     }
     std::optional<std::string> move_report = steps.move_into_data_folder();
     // The problem log gets its level and drops old lines before the first line of this run is
@@ -87,18 +131,8 @@
     if (move_report) problem_log::info(*move_report);
     steps.clean_up_after_update();
 
-    // A failed GUI start ends with 0 and skips the exit work and release.
-    if (!steps.start_gui()) return 0;
-    steps.set_font();
-    if (std::optional<std::string> error = steps.build_windows()) {
-        std::string text = text::format("The window could not be opened: {}", *error);
-        (void)shell::services().message_box(0, text, version::product_name,
-                                            shell::box::ok | shell::box::icon_error);
-        steps.crash(text);
-        // Only reached when crash returns, since in the program crash ends the process.
-        return 1;
-    }
-    steps.bind();
+    // Without windows the run ends here and skips the exit work and release.
+    if (std::optional<int> code = open_windows(steps)) return *code;
     // The move report is shown in a box only once the windows are bound, so that it appears after
     // the windows exist.
     if (move_report) information_box(*move_report);
@@ -110,30 +144,13 @@
             problem_log::error(*error);
         }
     }
-    switch (choose_start(settings.agreed_version, has_argument(arguments, tray_argument))) {
-        case RunStart::agreement:
-            steps.show_agreement();
-            break;
-        case RunStart::normal:
-            steps.start_session();
-            break;
-        case RunStart::tray:
-            // When the tray icon can't be added, the normal session starts instead, so the program
-            // is not left hidden without an icon.
-            if (!steps.add_tray_icon()) {
-                steps.start_session();
-                break;
-            }
-            steps.enter_tray();
-            problem_log::info("The program started in the system tray.");
-            break;
-    }
+    begin_run(choose_start(settings.agreed_version, has_argument(arguments, tray_argument)), steps);
     steps.start_folder_timer(settings.readings_check);
     steps.run_loop();
     // The exit work runs before release, while the windows still exist.
     steps.exit_work();
     steps.release();
-    return 0;
+    return exit_normal;
 }
 
 }  // namespace tavelin::startup
